When Qt's screens stand in for RandR, the monitor list carries Qt's scaled geometry, although monitor rectangles are meant to be native root pixels. On a display scaled by 2, a monitor 3840 pixels wide is listed as 1920 wide. A pointer in its right half then belongs to no monitor. Without an X connection, the pointer position is scaled down as well.

Scaled screens should be supported here: both the stand-in list and the pointer should come out in native pixels. A rounding error of about a pixel is acceptable. Unscaled screens must give the same results as today.

MonitorInfo promises a rectangle in native root pixels, and pointer() promises a position in the same unit. The RandR path keeps that promise, because RandR reports what the server uses. The path through fromQtScreens() does not: it puts screen->geometry() straight into the rectangle, and Qt gives that geometry in device-independent pixels. With a scale factor of 1 the two units coincide, so the mistake only shows on a scaled display.

The same gap exists in pointer(). Without an X connection it returns QCursor::pos(), which is also device-independent. With a connection it asks the server for the pointer and gets native coordinates. So the unit that a caller receives depends on which source answered, and nothing in the result says which one it was.

The worst case is the mixed one, where there is an X connection but RandR yields nothing. The pointer is then native while the list is scaled. Take one monitor of 3840 by 2160 native pixels at the origin with a ratio of 2. Qt reports 1920 by 1080, and that is what the list holds today. A pointer at native (3000, 1000) lies outside that rectangle, so displayUnderPointer() finds no monitor, although the pointer is well inside the only one. With the size multiplied by the ratio the rectangle is 3840 by 2160 again, and the contains() check succeeds.

The conversion rests on how Qt lays out scaled screens. Qt divides the size of a screen by its scale factor but leaves the upper-left corner at its native place. Therefore nativeRectangle() multiplies only the size by devicePixelRatio() and keeps topLeft() as it is. Multiplying the whole rectangle would be the obvious mistake: a second screen starting at x 3840 would move to 7680, away from where the server has it.

The pointer needs the inverse of the same mapping, per screen. nativePosition() finds the screen, scales the offset from that screen's corner and adds the corner back. With a second screen at (3840, 0) and a ratio of 2, Qt's position (4340, 250) has the offset (500, 250), which becomes (1000, 500), so the result is (4840, 500). Today the same call returns (4340, 250), which is the wrong place on that monitor once its rectangle is native.

Rounding at the far edge needs care. Qt rounds the pointer when it scales it down, so on the 3840 pixel wide screen native x 3839 becomes 1919.5 and then 1920. The scaled geometry ends at 1919, so QGuiApplication::screenAt() finds nothing there. If I then returned the position untouched, a pointer at the right edge would jump to the middle of the screen. For that reason qtScreenAt() makes a second pass in which a screen with a ratio above 1 also accepts the pixel just past its right or bottom edge. The scaled result would be 3840, and nativePosition() limits it to the last native column, 3839.

The second pass is restricted to scaled screens on purpose. At a ratio of 1 there is no rounding to repair, and accepting the extra pixel would turn a position just outside a screen into one inside it. A position that no screen accepts is returned as Qt gave it, which is today's result. For a position inside an unscaled screen the multiplication by 1 changes nothing and the limit has no effect, so those callers get the same values as before.

Fractional ratios cannot be recovered exactly from QScreen. A width of 2560 at a ratio of 1.5 is 1706.67, which Qt rounds to 1707, and 1707 times 1.5 is 2560.5, which rounds to 2561. The rectangle is then one pixel too wide and can overlap a right-hand neighbour by one column. The exact size is held by Qt's platform classes, but those are private headers, and I do not want this code to depend on them for one pixel. The comment on nativeRectangle() states the limit instead.

One alternative is to leave the list alone and scale the X pointer down to Qt's unit. That would contradict the documented unit of both pointer() and MonitorInfo, and it would also affect callers on the ordinary RandR path. Converting in each caller is no better: the selection overlay, the capture service tool and the screen capture tool all use pointer(), and each would have to know which source had answered. Converting where Qt's values enter keeps that knowledge in one place.

I leave the primary flag at false in fromQtScreens(). The comment there says that this holds even for Qt's own primary screen, and setting the flag could change the order in which monitors are returned. That is a separate question from the unit. The display numbers are also unaffected, because they derive from the name, which is still screen->name().

A test should run on the offscreen platform with a scale factor of 2 and check that the listed size is the QScreen size times two, with the origin unchanged. It should then set the cursor to a position inside the screen and expect pointer() to return the offset doubled, and check that a position one past the scaled right edge gives the last native column. A run at a factor of 1 should pin that the list equals QScreen::geometry() and that pointer() equals QCursor::pos(). The case with X but without RandR is harder to set up, so it probably has to rest on the first check.

@@ -1,7 +1,9 @@
 /*
  * Reads the monitor layout and the pointer from X11 and matches monitors to Qt's screens. RandR is
  * asked first; Qt's screens stand in when there is no X connection or RandR yields nothing, and
- * both kinds of list leave through the same ordering. A monitor and a Qt screen meet through the
+ * both kinds of list leave through the same ordering. Qt scales its geometry and its pointer by the
+ * device pixel ratio, so both are turned back into native pixels here, and a caller meets one unit
+ * whichever source answered. A monitor and a Qt screen meet through the
  * number derived from the name, so geometry plays no part in that match.
  */
 #include "platform/screens/Monitors.h"
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdlib>
 #include <xcb/randr.h>
 
@@ -19,12 +22,48 @@
 
 namespace {
 
+// The rectangle of a Qt screen in native pixels. Qt divides only the size by the ratio and leaves
+// the upper-left corner where the display server has it, so only the size is scaled back. Qt has
+// rounded that size, so a fractional ratio can leave it about a pixel off.
+QRect nativeRectangle(const QScreen* screen)
+{
+    const QRect scaled = screen->geometry();
+    return QRect(scaled.topLeft(), scaled.size() * screen->devicePixelRatio());
+}
+
+// The screen holding a position in Qt's scaled pixels, or null when there is none.
+const QScreen* qtScreenAt(QPoint position)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(position))
+        return screen;
+    // Qt rounds the pointer as it scales it down: at a ratio of 2 the native x 3839 becomes 1920,
+    // one past the end of a screen 1920 wide. Such a position still belongs to that screen.
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->devicePixelRatio() > 1 && screen->geometry().adjusted(0, 0, 1, 1).contains(position))
+            return screen;
+    }
+    return nullptr;
+}
+
+// A position in Qt's scaled pixels as native pixels; unchanged when no screen holds it.
+QPoint nativePosition(QPoint position)
+{
+    const QScreen* screen = qtScreenAt(position);
+    if (!screen)
+        return position;
+    const QRect native = nativeRectangle(screen);
+    const QPoint offset = (position - native.topLeft()) * screen->devicePixelRatio();
+    const QPoint scaled = native.topLeft() + offset;
+    // The rounded edge position would otherwise leave the screen again.
+    return QPoint(std::min(scaled.x(), native.right()), std::min(scaled.y(), native.bottom()));
+}
+
 // The primary flag stays false here, even for the screen Qt regards as primary.
 QList<MonitorInfo> fromQtScreens()
 {
     QList<MonitorInfo> monitors;
     for (const QScreen* screen : QGuiApplication::screens())
-        monitors.append({screen->name(), screen->geometry(), false});
+        monitors.append({screen->name(), nativeRectangle(screen), false});
     return monitors;
 }
 
@@ -61,7 +100,7 @@
 {
     xcb_connection_t* connection = X11::connection();
     if (!connection)
-        return QCursor::pos();
+        return nativePosition(QCursor::pos());
     auto* reply = xcb_query_pointer_reply(connection, xcb_query_pointer(connection, X11::rootWindow()), nullptr);
     if (!reply)
         return std::nullopt;
@@ -77,6 +116,8 @@
     const auto position = pointer();
     if (!position)
         return std::nullopt;
+    // The list is in native pixels like the pointer, also when Qt's screens stand in for RandR while
+    // the pointer still comes from the X server.
     for (const MonitorInfo& monitor : list()) {
         // A 1920 pixel wide monitor at x 0 holds 0 to 1919; x 1920 belongs to its right-hand
         // neighbour.
